Writing a real costs more than it needs to. A value such as 2.5 or 1000, whose exact decimal expansion is short, is still sent through the general 17-digit conversion, although its digits can be had exactly with integer arithmetic. An E field builds its complete text, however many digits are asked for, before it finds that the text does not fit and returns asterisks.

The snapshot writer handles millions of reals, so please make both cases cheap: short exact values should skip the general conversion, and an oversized field should not be built. Every returned digit, exponent and text must stay as it is today.

The comment at the top of the file sets the standard: millions of reals become text, so the hot path should work on a fixed buffer and allocate only the returned string. Two parts of the present code fall short of that. One is how digits are obtained for simple values, and the other is how an E field is put together.

round_exact_half already does most of the work for simple values. It reduces |x| to m * 2^e with m odd, and for a negative e it computes n = m * five, which is the exact value scaled to an integer. If n is below kTen17 it returns false, with the remark that the value is exact already. The digits are therefore known at that point, yet they are thrown away, and make_form goes on to std::to_chars in scientific format.

Take 2.5. Here m is 5, e is -1 and k is 1, so n is 25. Today the function returns false, and the general conversion prints 2.5000000000000000e+00, from which digits and exponent have to be read back. If the function accepts n instead, it writes 25 directly, counts two digits, and gets the exponent as two minus one, which is 1. That is the same form, 0.25 times 10^1, without a detour through text.

Integers are in a similar position. The present function returns false as soon as e is not negative, because an exact half cannot occur there. For a function that supplies digits rather than only catching halves, this is the wrong place to stop. The value 1000 is 125 * 2^3, and shifting m left by e gives the integer itself. It has four digits and a scale of 0, so the exponent is 4, and dropping the trailing zeros leaves the single digit 1.

I therefore widen the function to cover any finite, nonzero value whose scaled integer is below 10^18, and rename it exact_form, because catching halves becomes only part of its job. The alternative would be a separate shortcut for integers in front of it, but that would decode the bits a second time and leave the discarded n as it is. One function with one bound is easier to check.

Rounding needs care when n has 18 digits. For a negative e, n is an odd multiple of 5, so its last digit is 5, and today's n / 10 + 1 equals (n + 5) / 10. For a nonnegative e, an 18-digit n is even, since an odd one would need m above 2^53. Its last digit is never 5, so there is no tie, and (n + 5) / 10 is plain rounding to nearest. That is also what a correctly rounded 17-digit conversion gives, so a single expression serves both branches.

Two inputs show this. 2^-25 gives n = 298023223876953125, which rounds up to 29802322387695313 with exponent -7, under both the present lines and the new ones. The integer 100000000000000016 is 6250000000000001 * 2^4, and today it takes the general route. In the new code it becomes 10000000000000002 with exponent 18, which is what rounding its exact value to 17 digits requires.

The carry no longer needs its own branch. If rounding yields exactly 10^17, write_digits produces 18 characters, which its buffer allows for, and the exponent follows from that count. drop_trailing_zeros then reduces the digits to a single 1. The present code replaces the number with 1 and increments the exponent by hand, and both routes arrive at 19 - k.

The bounds must be tested before any arithmetic that could overflow. For a nonnegative e, I reject e >= 60 first, because 2^60 alone exceeds 10^18 and because a shift count of 64 or more would be undefined. Then I compare m with the limit shifted right. For a negative e, the limit of 25 stays, as does the division test before the multiplication. The power of five now comes from a table computed at compile time, since a loop of up to 25 multiplications would eat into the gain.

Values that fail these tests still reach std::to_chars. Something like 0.1, whose binary fraction is far longer than 25 places, takes the same route as before. The tie rule also remains safe there: an exact half at the 17th digit has 18 significant digits, so exact_form always takes it, and I say so in the comment beside the general conversion.

Next comes the layout. e_field_text appends to a std::string one character at a time and compares its size with w only at the end. Asked for 2.5 with width 13 and 1000 digits, it reserves 1008 characters, builds a text of 1005, and then returns 13 asterisks. The length is known much earlier: an optional sign, the point, d digits and the exponent part. I write the exponent part into a small buffer, add up the length, and return the asterisks before any digit is laid out. A field that fits is created once at its exact size and filled in. For 2.5 with width 13 and 4 digits the result is .2500E+01, both now and afterwards.

Short exact forms also need padding, and digit_at supplies that padding one character at a time. I replace it with put_digits, which copies the digits that are held and fills the remaining places with zeros. It has to clamp at both ends: list_real_text may start past the last held digit, and an E field with d of 0 must print none even if a rounding has left one. With it, the two branches of list_real_text reduce to a lead count, a point, the fraction and an optional exponent.

Non-finite values are padded with dots in two places, in slightly different ways, so special_text takes over both. It returns asterisks when the text is longer than the width, and otherwise a string of that width with the text at its front. Infinity in a field of width 4 must still give four asterisks, and a signalling NaN in free form must still be 1#SNAN followed by dots up to 22 characters. Existing tests expect exactly those results.

Tests should concentrate on the borders of the exact path, because a mistake there would show up as a wrong last digit or exponent. Useful inputs are 2^-25 and 2^-26 on either side of the scale limit, integers just below and just above 10^17 and 10^18, and a negative value of each sort. For E fields, I would check a width equal to the text length and one less, zero digits, and a very large digit count in a narrow field. The expected strings are the present ones, since only the cost is meant to change.

@@ -1,9 +1,12 @@
 // Decimal forms of reals and the texts of integer and real output fields.
 //
 // The snapshot writer turns millions of reals into text, so the hot path works on a fixed
-// buffer of digits and allocates only the returned string.
+// buffer of digits and allocates only the returned string. A real whose exact value is short
+// takes its digits from a single integer; only the others need the general conversion.
 #include "recio/decimal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -18,6 +21,8 @@
 constexpr std::size_t kListWidth = 22;    // width of a free-form exponent-form real
 constexpr std::uint64_t kTen17 = 100000000000000000ULL;
 constexpr std::uint64_t kTen18 = 1000000000000000000ULL;
+constexpr int kMaxScale = 25;             // 5^26 alone is above 10^18
+constexpr int kMaxShift = 59;             // 2^60 alone is above 10^18
 
 // Sign, exponent and digits of a real, held in place.
 struct Form {
@@ -29,11 +34,16 @@
   const char* special = nullptr;  // text of a non-finite value
 };
 
-constexpr std::uint64_t power_of_five(int k) {
+// 5^0 to 5^kMaxScale.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxScale + 1> powers{};
   std::uint64_t p = 1;
-  for (int i = 0; i < k; ++i) p *= 5;
-  return p;
-}
+  for (std::uint64_t& power : powers) {
+    power = p;
+    p *= 5;
+  }
+  return powers;
+}();
 
 // Writes the decimal digits of v (v < 10^18) without leading zeros; returns their number.
 int write_digits(std::uint64_t v, char* out) {
@@ -45,14 +55,16 @@
   while (f.count > 1 && f.digits[f.count - 1] == '0') --f.count;
 }
 
-// When the exact value of |x| has 18 significant digits, the 18th is a 5 with nothing after
-// it: an exact half at the 17th digit, which must round up (the general conversion below
-// breaks such a tie to even). Fills the form and returns true in that case.
+// Fills the form from the exact value of |x| when that value is N * 10^-scale with an integer
+// N < 10^18; returns false, with the form untouched, for any other value. x is not zero.
 //
-// |x| = m * 2^e with m odd. For e >= 0 an 18-digit half would need m > 2^53, so it cannot
-// occur. For e < 0 the exact value is N * 10^-k with k = -e and N = m * 5^k, and N, being
-// odd, has no trailing zeros: its digit count is the number of significant digits.
-bool round_exact_half(std::uint64_t bits, Form& f) {
+// |x| = m * 2^e with m odd. For e >= 0, N = m * 2^e and scale = 0. For e < 0, scale = -e and
+// N = m * 5^scale.
+//
+// An N of 18 digits is rounded to 17. For e < 0 its last digit is a 5: an exact half, which
+// must round up (the general conversion below breaks such a tie to even). For e >= 0 a last
+// digit of 5 would need m > 2^53, so there is no tie to break.
+bool exact_form(std::uint64_t bits, Form& f) {
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
   int e = -1074;
@@ -63,20 +75,27 @@
   const int tz = std::countr_zero(m);
   m >>= tz;
   e += tz;
-  if (e >= 0) return false;
-  const int k = -e;
-  if (k > 25) return false;  // 5^26 alone is above 10^18
-  const std::uint64_t five = power_of_five(k);
-  if (m > (kTen18 - 1) / five) return false;
-  const std::uint64_t n = m * five;
-  if (n < kTen17) return false;  // 17 digits or fewer: exact already
-  std::uint64_t rounded = n / 10 + 1;
-  f.exponent = 18 - k;
-  if (rounded == kTen17) {
-    rounded = 1;
-    ++f.exponent;
-  }
-  f.count = write_digits(rounded, f.digits);
+  std::uint64_t n = 0;
+  int scale = 0;
+  if (e >= 0) {
+    if (e > kMaxShift) return false;
+    if (m > ((kTen18 - 1) >> e)) return false;
+    n = m << e;
+  } else {
+    scale = -e;
+    if (scale > kMaxScale) return false;
+    const std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(scale)];
+    if (m > (kTen18 - 1) / five) return false;
+    n = m * five;
+  }
+  if (n >= kTen17) {
+    // A carry to 10^17 gives 18 digits again, which the buffer holds; all but the first are
+    // zeros and are dropped below.
+    n = (n + 5) / 10;
+    --scale;
+  }
+  f.count = write_digits(n, f.digits);
+  f.exponent = f.count - scale;
   drop_trailing_zeros(f);
   return true;
 }
@@ -106,9 +125,10 @@
     return;
   }
   f.negative = (bits >> 63) != 0;
-  if (round_exact_half(magnitude, f)) return;
-
-  // Correctly rounded to 17 significant digits: "d.dddddddddddddddde+XX".
+  if (exact_form(magnitude, f)) return;
+
+  // Correctly rounded to 17 significant digits: "d.dddddddddddddddde+XX". No tie gets here:
+  // an exact half has 18 significant digits, so exact_form has taken it.
   char buf[32];
   const double ax = std::bit_cast<double>(magnitude);
   const auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, kFormDigits - 1);
@@ -159,7 +179,14 @@
   return round_in_place(f.digits, f.count, f.exponent, f.negative, m);
 }
 
-char digit_at(const Form& f, int i) { return i < f.count ? f.digits[i] : '0'; }
+// Appends n digits of the form, starting at index `from`; places past its last digit are
+// zeros.
+char* put_digits(char* out, const Form& f, int from, int n) {
+  const int held = std::clamp(f.count - from, 0, n);
+  if (held > 0) std::memcpy(out, f.digits + from, static_cast<std::size_t>(held));
+  std::memset(out + held, '0', static_cast<std::size_t>(n - held));
+  return out + n;
+}
 
 // Appends the exponent's sign and at least `width` digits.
 char* put_exponent(char* out, int e, int width) {
@@ -176,6 +203,15 @@
   return out;
 }
 
+// Text of a non-finite value, filled with dots to the width; asterisks when it is too long.
+std::string special_text(const char* special, std::size_t width) {
+  const std::size_t length = std::strlen(special);
+  if (length > width) return std::string(width, '*');
+  std::string text(width, '.');
+  std::memcpy(text.data(), special, length);
+  return text;
+}
+
 }  // namespace
 
 DecimalForm decimal_form(double x) {
@@ -208,29 +244,20 @@
 std::string list_real_text(double x) {
   Form f;
   make_form(x, f);
-  char out[32];
-  char* p = out;
-  if (f.special != nullptr) {
-    const std::size_t len = std::strlen(f.special);
-    std::memcpy(out, f.special, len);
-    std::memset(out + len, '.', kListWidth - len);
-    return std::string(out, kListWidth);
-  }
+  if (f.special != nullptr) return special_text(f.special, kListWidth);
   // The form follows the magnitude of the 17-digit value, before it is cut to 16 digits.
   const int n = f.exponent;
   const bool fixed = !f.zero && n >= 1 && n <= 7;
   round_form(f, kListDigits);
+  // In the fixed form a carry adds a digit in front of the point (f.exponent is then n + 1).
+  const int lead = fixed ? f.exponent : 1;
+  char out[32];
+  char* p = out;
   if (f.negative) *p++ = '-';
-  if (fixed) {
-    // A carry adds a digit in front of the point (f.exponent is then n + 1).
-    const int lead = f.exponent;
-    for (int i = 0; i < lead; ++i) *p++ = digit_at(f, i);
-    *p++ = '.';
-    for (int i = 0; i < kListFraction; ++i) *p++ = digit_at(f, lead + i);
-  } else {
-    *p++ = digit_at(f, 0);
-    *p++ = '.';
-    for (int i = 1; i <= kListFraction; ++i) *p++ = digit_at(f, i);
+  p = put_digits(p, f, 0, lead);
+  *p++ = '.';
+  p = put_digits(p, f, lead, kListFraction);
+  if (!fixed) {
     *p++ = 'E';
     p = put_exponent(p, f.zero ? 0 : f.exponent - 1, 3);
   }
@@ -239,31 +266,33 @@
 
 std::string e_field_text(double x, int width, int digits) {
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const int d = digits > 0 ? digits : 0;
   Form f;
   make_form(x, f);
-  std::string text;
-  if (f.special != nullptr) {
-    text = f.special;
-    if (text.size() < w) text.append(w - text.size(), '.');
+  if (f.special != nullptr) return special_text(f.special, w);
+  round_form(f, d);
+
+  // The exponent part comes first: with it the length is known before anything is laid out.
+  const int e = f.zero ? 0 : f.exponent;
+  char tail[16];
+  char* end = tail;
+  if (e >= -99 && e <= 99) {
+    *end++ = 'E';
+    end = put_exponent(end, e, 2);
   } else {
-    const int d = digits > 0 ? digits : 0;
-    round_form(f, d);
-    text.reserve(static_cast<std::size_t>(d) + 8);
-    if (f.negative) text += '-';
-    text += '.';
-    for (int i = 0; i < d; ++i) text += digit_at(f, i);
-    const int e = f.zero ? 0 : f.exponent;
-    char buf[16];
-    char* p = buf;
-    if (e >= -99 && e <= 99) {
-      *p++ = 'E';
-      p = put_exponent(p, e, 2);
-    } else {
-      p = put_exponent(p, e, 3);
-    }
-    text.append(buf, p);
-  }
-  if (text.size() > w) return std::string(w, '*');
+    end = put_exponent(end, e, 3);
+  }
+  const std::size_t tail_length = static_cast<std::size_t>(end - tail);
+  const std::size_t head_length = f.negative ? 2 : 1;  // the sign and the point
+  const std::size_t length = head_length + static_cast<std::size_t>(d) + tail_length;
+  if (length > w) return std::string(w, '*');
+
+  std::string text(length, '0');
+  char* p = text.data();
+  if (f.negative) *p++ = '-';
+  *p++ = '.';
+  p = put_digits(p, f, 0, d);
+  std::memcpy(p, tail, tail_length);
   return text;
 }
 
